The scanner screen spells out the same construction steps more than once. The two title-bar buttons, the two alerts with a "关闭" button, and the two browser screens opened on a code's text are each built by near-identical blocks. A change to one block, such as a new button size or close title, can easily miss its twin. Each of these three kinds of object should be built in one place, so the code that uses it states only what differs. The screen must look and behave exactly as it does today.

Three kinds of object are each built twice here. `viewDidLoad` builds `back` and `torch`, `playerDidFinish` and `btnNaviRightClicked` each build a `UIAlertView`, and the result handler and `testSelector` each build an `LYWebBroswerViewController`. Nothing is broken today. The cost is that values meant to agree, such as the 50 by 44 button size and the "关闭" title, are written out twice, and a later change can reach one copy and miss the other.

The title-bar buttons share the most. Both are 50 by 44 points, both set a picture for `UIControlStateNormal`, both set an accessibility label, and both register a member function for `UIControlEventTouchUpInside`. They differ in origin, picture, label and action, and only `back` has a picture for `UIControlStateHighlighted`. I want a helper that takes the differing values and returns the configured button. The caller then sets the highlighted picture on `back` itself, because a parameter that `torch` would have to leave empty makes the helper harder to read.

The origin needs care. `back` sits at y 2 while `torch` sits at y 0, which may look like an oversight but affects what is drawn. The helper therefore takes both x and y and fixes only the size. With a view width of 320, the present code gives `torch` the frame (270, 0, 50, 44) and `back` the frame (0, 2, 50, 44). The new code passes 270 and 0 for the first and 0 and 2 for the second, so `CGRectMake` receives the same four numbers in each case.

The helper returns the button and leaves `addSubview` to `viewDidLoad`. Subview order decides what covers what, and I want that order to stay readable in the method that lays out the screen. `back` is still added before `torch`, after the `bar` image view. The action is passed as a pointer to a `BarcodeScannerViewController` member function that takes no arguments, which is the form `addTarget` already receives here, and the target is the same shared `self` pointer.

The two alerts differ only in their title. Each has no message, uses this screen as its delegate and offers "关闭". The delegate is essential: the comment after the torch handler says that every alert of this screen restarts the session as it closes, and that depends on the alert reporting back to the screen. A shared helper that requires the delegate as an argument makes it harder to write a third alert that forgets it. The helper also calls `show`, since neither site does anything between configuring the alert and showing it.

For the browser, the shared part is creating it, calling `init` and then calling `setStrBarcodeUrl`. `testSelector` is described as opening the browser as if its address had been scanned, so it should go through the same construction as a real scan. For a scanned text "hello", which does not end in ".mp4", both the present and the new code create a browser, initialise it, give it "hello" and hand it to the host if there is one. For `testSelector` the text is `kTestAddress`, which converts to a `std::string` when it is passed to the helper.

I leave the line that asks `delegate()` for a host at both browser sites. It is a single line, and moving it into the helper would mean passing the host in as well. Keeping it outside also preserves the present order: the browser is created and configured first, and the host is looked up afterwards. Writing the helper call inside the `showContentView` argument would skip creating the browser when there is no host. That is probably harmless, but it is a change in behaviour that this clean-up does not need.

The helpers belong in the unnamed namespace that already holds `kStartDelay`, as free functions. Private member functions would work too, but they would need declarations in the class header, and none of the three needs the screen's private state. Everything they require arrives as arguments, and the two button handlers they may point to are public. The helper names begin with verbs and are specific, so they are unlikely to collide with an inherited member, which would hide a namespace function inside these methods.

The picture name and label stay `const char*` parameters because the call sites pass string literals. They are handed straight to `imageNamed` and `setAccessibilityLabel`, which accept literals today. The alert title and the browser text are `const std::string&`, matching the explicit `std::string` values and the decoded `text` that those sites use now.

A test should pin down what a slip in the arguments would break. After the view loads, the buttons labelled "返回" and "闪光灯" should have the frames worked out above, and only the first should have the highlighted picture. With the torch absent, calling `btnNaviRightClicked` should show one alert titled "您的设备没有闪光灯", and dismissing it should restart a stopped session. A playback failure should show the `kVideoFailedTitle` alert in the same way. These checks should pass both before and after the change, since no result is meant to differ.

@@ -23,6 +23,34 @@
 namespace {
 // One delay shared by the first capture start and every restart on appearance.
 constexpr double kStartDelay = 0.5;
+
+// A title-bar button, 50 x 44 points, at the given origin. The caller adds it to the view.
+std::shared_ptr<UIButton> makeTitleBarButton(CGFloat x, CGFloat y, const char* picture, const char* label,
+                                             const std::shared_ptr<BarcodeScannerViewController>& target,
+                                             void (BarcodeScannerViewController::*action)()) {
+    auto button = std::make_shared<UIButton>();
+    button->initWithFrame(CGRectMake(x, y, 50, 44));
+    button->setImage(UIImage::imageNamed(picture), UIControlStateNormal);
+    button->setAccessibilityLabel(label);
+    button->addTarget(target, action, UIControlEventTouchUpInside);
+    return button;
+}
+
+// Shows an alert with a title and a close button. The screen is its delegate, so it hears of the
+// dismissal.
+void showCloseOnlyAlert(const std::string& title, const std::shared_ptr<BarcodeScannerViewController>& screen) {
+    auto alert = std::make_shared<UIAlertView>();
+    alert->initWithTitle(title, std::nullopt, screen, std::string("关闭"));
+    alert->show();
+}
+
+// The browser screen for the text of a code, ready to be handed to the host.
+std::shared_ptr<LYWebBroswerViewController> makeBrowserForCode(const std::string& text) {
+    auto browser = std::make_shared<LYWebBroswerViewController>();
+    browser->init();
+    browser->setStrBarcodeUrl(text);
+    return browser;
+}
 }
 
 // The nib is registered once per process; later calls find it and return.
@@ -62,9 +90,7 @@
     if (n.userInfo[MPMoviePlayerPlaybackDidFinishReasonUserInfoKey].intValue() != MPMovieFinishReasonPlaybackError) return;
     failedCode_ = player->urlPath();
     NSLog("二维码视频无法播放 %@", player->urlPath());
-    auto alert = std::make_shared<UIAlertView>();
-    alert->initWithTitle(std::string(kVideoFailedTitle), std::nullopt, self<BarcodeScannerViewController>(), std::string("关闭"));
-    alert->show();
+    showCloseOnlyAlert(kVideoFailedTitle, self<BarcodeScannerViewController>());
 }
 
 void BarcodeScannerViewController::viewDidLoad() {
@@ -85,19 +111,13 @@
     bar->setImage(imageByScalingHighForSize(UIImage::imageNamed("岚屿网-登录_顶部导航"), CGSizeMake(320, 44)));
     view()->addSubview(bar);
 
-    auto back = std::make_shared<UIButton>();
-    back->initWithFrame(CGRectMake(0, 2, 50, 44));
-    back->setImage(UIImage::imageNamed("岚屿网-登录_返回.png"), UIControlStateNormal);
+    auto back = makeTitleBarButton(0, 2, "岚屿网-登录_返回.png", "返回", self,
+                                   &BarcodeScannerViewController::btnBackClicked);
     back->setImage(UIImage::imageNamed("岚屿网-登录_返回按下状态.png"), UIControlStateHighlighted);
-    back->setAccessibilityLabel("返回");
-    back->addTarget(self, &BarcodeScannerViewController::btnBackClicked, UIControlEventTouchUpInside);
     view()->addSubview(back);
 
-    auto torch = std::make_shared<UIButton>();
-    torch->initWithFrame(CGRectMake(width - 50, 0, 50, 44));
-    torch->setImage(UIImage::imageNamed("Button_JieGuo.png"), UIControlStateNormal);
-    torch->setAccessibilityLabel("闪光灯");
-    torch->addTarget(self, &BarcodeScannerViewController::btnNaviRightClicked, UIControlEventTouchUpInside);
+    auto torch = makeTitleBarButton(width - 50, 0, "Button_JieGuo.png", "闪光灯", self,
+                                    &BarcodeScannerViewController::btnNaviRightClicked);
     view()->addSubview(torch);
 
     auto overlay = std::make_shared<UIImageView>();
@@ -238,9 +258,7 @@
         playerShown_ = player;
         if (auto nav = navigationController()) nav->pushViewController(player, true);
     } else {
-        auto browser = std::make_shared<LYWebBroswerViewController>();
-        browser->init();
-        browser->setStrBarcodeUrl(text);
+        auto browser = makeBrowserForCode(text);
         if (auto host = delegate()) host->showContentView(browser);
     }
     // The session stays stopped until the screen appears again, an alert is dismissed or the
@@ -274,10 +292,7 @@
         return;
     }
     NSLog("二维码扫描,没有闪光灯");
-    auto alert = std::make_shared<UIAlertView>();
-    alert->initWithTitle(std::string("您的设备没有闪光灯"), std::nullopt, self<BarcodeScannerViewController>(),
-                         std::string("关闭"));
-    alert->show();
+    showCloseOnlyAlert("您的设备没有闪光灯", self<BarcodeScannerViewController>());
 }
 
 // Every alert of this screen, video failure or missing torch, restarts the session as it closes.
@@ -308,8 +323,6 @@
 
 // Opens the browser screen on kTestAddress as if that code had been scanned.
 void BarcodeScannerViewController::testSelector() {
-    auto browser = std::make_shared<LYWebBroswerViewController>();
-    browser->init();
-    browser->setStrBarcodeUrl(kTestAddress);
+    auto browser = makeBrowserForCode(kTestAddress);
     if (auto host = delegate()) host->showContentView(browser);
 }
